When the Unix-server test of the large-file settings fails, its output rarely says why. A failed call for a staging root or a URL reports only a result code. The check against a second initialisation reports two text offsets under the fixed words "initialised twice", and it would also pass if no initialisation had been traced at all. Two differing URLs print as raw bytes. Make these failures explain themselves: show what was traced, how often the staging roots were initialised, and the readable parts of both URLs. Every expectation must stay at least as strict as now.

This test depends on process-wide state that is worked out once, so a failure is awkward to investigate: the interesting event may have happened many statements earlier. The evidence is already at hand, because a `TraceCapture` runs from the start and records the initialisation with the roots it found. The failing checks, however, do not pass that evidence on.

The calls to `GetLFServerRootStagingDir`, `GetLFClientRootStagingDir` and `KROVVSUrlLargeFile::Create` are asserted with `ASSERT_HR`, which prints the codes in hexadecimal and ends the test. If the first one returned `E_FAIL`, the output would be 0x80004005 against 0x00000000, and the exact trace comparison a few lines below would never run. I want the captured trace in the message of these assertions. An empty trace is informative too, since it suggests that the attempt stopped before it reported any roots.

The check against a second initialisation compares the first position of `InitLFStagingDir` in `traceBefore` with its last position in the final trace. For the text the test expects, the first position is 26, just after `KROPLMxVVSHelperServices::`. A second initialisation would therefore be reported as 26 against some larger offset, which tells the reader nothing about the roots. If the name were missing from both texts, both searches would return `std::string::npos` and the check would pass. The exact trace comparison above would already have failed in that case, but this check should not rely on it.

Counting the occurrences says directly what is meant. I expect a count of 1 just before the later calls and 1 again after them. With a second initialisation, the latter check reports 2 instead of 1 and prints the trace, where a root such as `N:\stage` would point to the changed settings. With no initialisation traced, both checks report 0 and fail. The count before the later calls has to stay, because a single count at the end would accept an initialisation that first happened after the settings had changed. The trace file is only appended to, so the two counts together reject everything that the position comparison rejects.

The last comparison, `EXPECT_EQ(url, later)`, has a different problem. `KROVVSUrl` has an equality operator but no printer for GoogleTest, so a mismatch is shown as the bytes of the object. If `later` had been made from the `/env` values, the reader would have to find that in a hex dump. With the protocol, second key and body of both URLs in the message, the body beginning `LFInfo(/data/lf/work,` stands right above the one that differs. The equality check itself does not change.

I considered a `PrintTo` overload for `KROVVSUrl`, which would serve every comparison. GoogleTest finds such a function through the namespace of the type, so one in this file's unnamed namespace would not be picked up, and the proper place would be a shared header. A small local function that formats the parts is enough for one comparison. I print the parts rather than call `ToUnicodeString`, because that returns an empty text for a URL it refuses to convert, and a malformed URL is exactly what a failure message should show.

`SCOPED_TRACE` is the other obvious tool, but it takes its message when the scope is entered. The text would then be the trace as it was before the call under test. A message streamed onto an assertion is built only when that assertion fails, so it contains whatever the failing call has just traced, and a passing run does not read the file for it. The two counts do read the trace file on every run, which is what the old position check did as well.

Nothing outside the test needs to change, and the expected roots and URL contents remain as they are. The test pins down the same behaviour: one initialisation, made before the settings change, and a later URL equal to the first. To confirm the messages, it is enough to alter an expected value temporarily and read the output.

@@ -8,6 +8,25 @@
 
 const std::string kIndent(29, ' ');
 
+// What is traced so far, as the message of a failed check.
+std::string TraceSoFar(const lf_test::TraceCapture& trace) {
+  return "traced so far:\n" + trace.Text();
+}
+
+// How often the staging roots were worked out: doing so traces the function's name once.
+int InitCount(const lf_test::TraceCapture& trace) {
+  const std::string name = "InitLFStagingDir", text = trace.Text();
+  int count = 0;
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) ++count;
+  return count;
+}
+
+// A URL in parts, as the message of a failed check: gtest shows the object as raw bytes.
+std::string Parts(const KROVVSUrl& url) {
+  return "protocol [" + url.GetProtocol().ToUnicodeString().str() + "], second key [" +
+         url.GetSecondKey().ToUnicodeString().str() + "], body [" + url.GetBody().str() + "]";
+}
+
 TEST(LargeFileUnixServerProcess, StagingRootsAndUrlsComeFromTheSettingsReadOnce) {
   lf_test::SettingsSandbox sandbox;
   sandbox.WriteRepository(lf_test::kExampleRepository);
@@ -15,8 +34,8 @@
 
   // Outputs are assigned, not appended to.
   KROUnicodeString server("previous"), client("previous");
-  ASSERT_HR(S_OK, KROPLMxVVSHelperServices::GetLFServerRootStagingDir(server));
-  ASSERT_HR(S_OK, KROPLMxVVSHelperServices::GetLFClientRootStagingDir(client));
+  ASSERT_HR(S_OK, KROPLMxVVSHelperServices::GetLFServerRootStagingDir(server)) << TraceSoFar(trace);
+  ASSERT_HR(S_OK, KROPLMxVVSHelperServices::GetLFClientRootStagingDir(client)) << TraceSoFar(trace);
   EXPECT_EQ("/data/lf/stage", server.str());
   EXPECT_EQ("L:\\lf\\stage", client.str());
   EXPECT_EQ("KROPLMxVVSHelperServices::InitLFStagingDir." + kIndent +
@@ -26,7 +45,8 @@
 
   // A large-file URL made from the process-wide settings.
   KROVVSUrl url(KROOmxKeyString("previous"), KROOmxKeyString("key"), KROUnicodeString("body"));
-  ASSERT_HR(S_OK, KROVVSUrlLargeFile::Create(KROUnicodeString("sub\\part7.bin"), url));
+  ASSERT_HR(S_OK, KROVVSUrlLargeFile::Create(KROUnicodeString("sub\\part7.bin"), url))
+      << TraceSoFar(trace);
   EXPECT_STREQ("largefile", url.GetProtocol().ConvertToChar());
   EXPECT_TRUE(url.GetSecondKey().IsEmpty());
   EXPECT_EQ("LFInfo(/data/lf/work,/data/lf/stage,L:/lf/work,L:/lf/stage,sub/part7.bin)",
@@ -50,19 +70,22 @@
                               "WindowsWorkingDirectory ": "N:\\work", "WindowsStagingDirectory ": "N:\\stage",
                               "LFServerType ": 2})");
   for (const char* name : lf_test::kLargeFileVariables) sandbox.Set(name, "/env");
-  const std::string traceBefore = trace.Text();
+  // One initialisation before the calls below, and still only that one after them.
+  EXPECT_EQ(1, InitCount(trace)) << TraceSoFar(trace);
   KROUnicodeString server2, client2;
-  EXPECT_HR(S_OK, KROPLMxVVSHelperServices::InitLFStagingDir());
-  ASSERT_HR(S_OK, KROPLMxVVSHelperServices::GetLFServerRootStagingDir(server2));
-  ASSERT_HR(S_OK, KROPLMxVVSHelperServices::GetLFClientRootStagingDir(client2));
+  EXPECT_HR(S_OK, KROPLMxVVSHelperServices::InitLFStagingDir()) << TraceSoFar(trace);
+  ASSERT_HR(S_OK, KROPLMxVVSHelperServices::GetLFServerRootStagingDir(server2))
+      << TraceSoFar(trace);
+  ASSERT_HR(S_OK, KROPLMxVVSHelperServices::GetLFClientRootStagingDir(client2))
+      << TraceSoFar(trace);
   EXPECT_EQ("/data/lf/stage", server2.str());
   EXPECT_EQ("L:\\lf\\stage", client2.str());
-  EXPECT_EQ(traceBefore.find("InitLFStagingDir"), trace.Text().rfind("InitLFStagingDir"))
-      << "initialised twice";
+  EXPECT_EQ(1, InitCount(trace)) << TraceSoFar(trace);
 
   KROVVSUrl later;
-  ASSERT_HR(S_OK, KROVVSUrlLargeFile::Create(KROUnicodeString("sub\\part7.bin"), later));
-  EXPECT_EQ(url, later);
+  ASSERT_HR(S_OK, KROVVSUrlLargeFile::Create(KROUnicodeString("sub\\part7.bin"), later))
+      << TraceSoFar(trace);
+  EXPECT_EQ(url, later) << "first: " << Parts(url) << "\nlater: " << Parts(later);
 }
 
 }  // namespace
